When the `updates` argument, or one of its elements, is a string where a list or record is expected, the error text repeats that string raw and in full. Quotes, backslashes and line breaks inside it blur where the quoted value ends. A whole list of page edits passed as JSON text buries the "expected" part under kilobytes of page content. The message should stay readable: special characters appear escaped, and a long string is shortened, without splitting a UTF-8 character, and its full size is given. Short plain strings must read as they do today.

The trouble sits in `describe`, which turns a JSON value of the wrong kind into the "found" half of an error text. For `Kind::String` it puts the result of `as_string()` between two double quotes and does nothing else to it. The other scalars are short by nature, and arrays and objects are named only as "sequence" or "map". A string is therefore the one kind whose content can be arbitrarily long and can contain the very character that delimits it.

This is not a far-fetched input. `decode_local_source_updates` calls `invalid_type(updates, "a sequence")` whenever the outer value is not an array, and a likely way to get there is a list that was encoded twice, so that it arrives as JSON text inside a JSON string. Each record carries `newContent` and `originalContent`, so such a text can hold two copies of page content per record. An element that was encoded twice probably ends up in `describe` in the same way.

A small example shows the first half of the problem. If `updates` is a string holding `[{"path":"a"}]`, the present text is `invalid type: string "[{"path":"a"}]", expected a sequence`. The quote seems to close right after `[{`, and the reader has to work out that the rest still belongs to the value. With escaping, the text becomes `invalid type: string "[{\"path\":\"a\"}]", expected a sequence`, which has one clear start and one clear end. A line break inside the string is similar: today it splits the message over two lines, and afterwards it shows as `\n`.

The second half is length. For a string of 5000 letters `a`, the present text contains all 5000 of them before it reaches `, expected a sequence`. I want the first 120 bytes between the quotes, followed by `... (5000 bytes)`, and then the expected part. The dots and the size stand outside the closing quote, so they cannot be mistaken for content of the value. The size is useful in itself, because it tells a stray word from a whole document.

I considered naming a string by kind alone, as arrays and objects are. That would be the shortest change, but it would alter the text for every short string, and for a short string the value is often the most helpful part of the message. Keeping the value and bounding it preserves that. A plain string of up to 120 bytes, with no quote, backslash or control character, gives exactly the text it gives now.

The `Double` case already calls `value.write()`, so using the JSON writer for strings as well suggests itself. I prefer a small local escape, because the declaration of `write` does not say how it treats slashes or non-ASCII characters. If it escaped either of them, an ordinary path or an accented word would suddenly read differently in these messages. The local rule touches just the double quote, the backslash and the control characters, including 0x7F. Newline, carriage return and tab get their short forms, and the remaining control bytes become `\u00` followed by two hex digits.

Shortening needs care with UTF-8, because a cut at a fixed byte offset can land inside a character. The resulting message would then no longer be valid UTF-8, and the command layer in the app, which maps this decoder's error, probably hands the text on to something that expects valid text. So the cut starts at byte 120 and moves back as long as the first byte left out is a continuation byte. Take 119 letters `a` followed by `é`, which is 121 bytes in all. Byte 120 is the second byte of `é`, so the cut moves back to 119, and the message shows the 119 letters and `(121 bytes)`.

The limit applies to the bytes of the original string and not to the escaped output. That keeps the cut independent of the escapes, so an escape sequence is never cut in half. The price is that 120 control bytes expand to 720 characters between the quotes, which is still bounded and acceptable. If the bytes are not valid UTF-8 and consist of nothing but continuation bytes, the backward step stops at zero and the message shows an empty quote with the size, so it never reads before the start of the string.

Only the wording of string mismatches changes. `invalid_type` still assembles the sentence in the same way, and what is accepted or rejected stays as it is, since `describe` merely words a failure that has already been decided. The byte values are handled as unsigned, because plain `char` may be signed, and a non-ASCII byte would otherwise compare as less than 0x20 and be escaped as if it were a control character.

Some comments have to move with the behaviour. The one above `describe` says that scalars are quoted with their value, which is no longer the whole truth for a long string. The overview at the top should mention the bounded quote as well, and at the outer array check I want to record why a string arriving there may be very large. `std::size_t` is used for the new limit at namespace scope, so I include `<cstddef>` directly.

A test should pin the exact texts. Useful cases are a short plain string, the `[{"path":"a"}]` string, and one holding a newline, a backslash and a byte such as 0x01. For the limit, I would check a string of exactly 120 bytes, which is quoted whole without a size, and one of 121 bytes, which is shortened. The case of 119 letters followed by `é` pins the character boundary. One of these is worth repeating as an element of an array, so that the record's name appears as the expected part.

@@ -2,12 +2,14 @@
  * Turns an already parsed JSON value into a list of four-string records, or into an error text
  * that says what was found and what was expected. The public function checks the outer array, then
  * hands each element by its kind to from_object or from_array. Both store their strings through
- * field_of, whose index follows the order of kFields.
+ * field_of, whose index follows the order of kFields. An error text quotes a string it found in
+ * escaped form and only up to kMaxQuotedBytes, so that the expected part stays easy to find.
  */
 #include "api/local_source_update.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,9 +20,56 @@
 // The order counts: it gives the positions of the array form and the order in which missing fields
 // are reported. field_of must list its members in the same order.
 constexpr std::array<std::string_view, 4> kFields = {"path", "elementId", "newContent", "originalContent"};
+// The most bytes of a string that an error text repeats, counted before escaping. A longer string
+// is cut there and its full size is given instead.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
-// Scalars are quoted with their value, as in "integer `5`"; arrays and objects are named by kind
-// alone, so their content never enters the text.
+// The longest prefix of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. If it is a continuation byte, the cut lies inside a
+  // character, which is then left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Escapes the quote, the backslash and control characters. All other bytes, those of non-ASCII
+// characters included, are appended as they are.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// The dots and the size of a shortened string stand outside the quotes, so they cannot be taken
+// for part of its content.
+std::string quote_string(const std::string& text) {
+  const std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+  std::string out = "\"";
+  for (const char c : shown) append_escaped(out, c);
+  out += '"';
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Scalars are quoted with their value, as in "integer `5`", a long string only with its beginning;
+// arrays and objects are named by kind alone, so their content never enters the text.
 std::string describe(const json::Value& value) {
   switch (value.kind()) {
     case json::Value::Kind::Null: return "null";
@@ -28,7 +77,7 @@
     case json::Value::Kind::Uint: return "integer `" + std::to_string(value.as_u64()) + "`";
     case json::Value::Kind::Int: return "integer `" + std::to_string(value.as_i64()) + "`";
     case json::Value::Kind::Double: return "floating point `" + value.write() + "`";
-    case json::Value::Kind::String: return "string \"" + value.as_string() + "\"";
+    case json::Value::Kind::String: return "string " + quote_string(value.as_string());
     case json::Value::Kind::Array: return "sequence";
     case json::Value::Kind::Object: return "map";
   }
@@ -93,6 +142,8 @@
 }  // namespace
 
 Result<std::vector<LocalSourceUpdate>> decode_local_source_updates(const json::Value& updates) {
+  // A string found here or as an element below may be a whole document, such as a list that was
+  // encoded twice. describe therefore bounds what it quotes.
   if (!updates.is_array()) return fail(invalid_type(updates, "a sequence"));
   std::vector<LocalSourceUpdate> out;
   for (const json::Value& element : updates.as_array()) {
